Some mail checks in the JobMail tests accept the wrong mail. The test of a delivered result passes even if a second file is attached beside a_searchable.pdf. The retry test counts two messages but never looks at what the accepted second one contains. The test of a result that never appears does not check who receives the failure mail. These tests should fail unless the accepted result mail has the right sender, recipients, subject and exactly the one expected attachment, and unless that failure mail reaches the sender and the copy address. Otherwise a delivery regression could go unnoticed.

The weakness lies in what the assertions prove, not in the delivery code. In the delivered-result test, the attachment check is a substring search for filename="a_searchable.pdf" in the raw mail. Such a search proves that this file is attached, but says nothing about other files. The test is named for the last result being attached, and its job produces a.xls as well, so an extra attachment is exactly the mistake it ought to catch.

The retry test has a larger hole. It requires two messages, the first refused and the second accepted, and then moves on to the log text. The peer records any message it receives, so the second one could be any mail at all. The log line about sending "a.txt" again shows what the job says it is doing, not what arrives.

The test of the missing result identifies its single message by the subject "Quorbis Conversion failed" and never looks at the recipients. The failure mail is meant to go to the sender and to the copy address, as the result mail does. A failure mail that loses the copy address on this road would pass today.

Two examples show the difference. Suppose a mail carries a_searchable.pdf and a.xls. The present search finds its substring and passes, whereas the new check collects the list a_searchable.pdf, a.xls and compares it with a list holding a_searchable.pdf alone, so it fails. Now suppose the second message of the retry test is accepted but has no attachment. At present accepted is true and the test continues. With the new check the collected list is empty, does not equal the list holding a.txt, and the test fails.

I put the result-mail expectations into one function, ExpectResultMail, because the first delivery and the retry should produce the same mail apart from the file name. It covers the accepted flag, the recipients, the from address, the subject and the attachments. The login check stays in the delivered-result test, since that is where a login is expected. The alternative of searching for filename="a.xls" and requiring it to be absent is shorter, but it rules out just one known name. An exact list rules out any extra file and also catches the same file attached twice.

For reading the names I considered the Python email parser that the HTML test probably relies on, since it handles every header form. It would mean saving the mail and starting another process for what is a small question here. The existing assertion already depends on the filename="..." form, so AttachmentNames scans for the same text and adds no new assumption about how the mail is written. It moves past each key before searching again, so the loop always ends. If a closing quote is missing, substr takes the rest of the data, which gives a wrong name and therefore a failed comparison rather than a crash.

The expected values are all ones the tests already use. The sender is the tests' own kSender, while the copy address, the from address and the subject come from JobFolders::Items, which passes the same copy address, from address and subject for any mailed job. The refused first message in the retry test keeps its accepted check only. I do not assert its content, because how much the peer records of a refused message still has to be checked, and the accepted message is the one the user receives. For the missing result I compare the recipients directly, because one comparison there does not need a helper.

None of the existing expectations becomes weaker. The accepted check on the second message moves into the shared function, and the substring search for the attachment gives way to the stricter list. The product code needs no change, and the tests should keep passing if delivery does what their names and comments say. What they now pin down is that one file travels in a result mail, that the retry delivers that same kind of mail, and that the copy address hears of a job whose result never appears.

@@ -43,6 +43,29 @@
   return job.Ticket("j.tik", "<ConversionVariant>" + variant + "</ConversionVariant>");
 }
 
+// The file names of all attachments of a mail, in their order. An exact list shows a file too many
+// as well as a missing one.
+std::vector<std::string> AttachmentNames(const std::string& data) {
+  const std::string key = "filename=\"";
+  std::vector<std::string> names;
+  for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at)) {
+    at += key.size();
+    names.push_back(data.substr(at, data.find('"', at) - at));
+  }
+  return names;
+}
+
+// Checks that `mail` is the result mail of a job for kSender, accepted by the peer and carrying
+// `attachment` and no other file.
+void ExpectResultMail(const SmtpTestPeer::Message& mail, const std::string& attachment) {
+  EXPECT_TRUE(mail.accepted);
+  // The copy address is a second recipient of the same message, not of a message of its own.
+  EXPECT_EQ(mail.rcpt, (std::vector<std::string>{kSender, "copy@example.test"}));
+  EXPECT_EQ(mail.from, "quorbis@example.test");
+  EXPECT_NE(mail.data.find("Subject: Your converted file\r\n"), std::string::npos);
+  EXPECT_EQ(AttachmentNames(mail.data), std::vector<std::string>{attachment});
+}
+
 TEST(JobMail, ResultOfAMailedJobIsMailedWithTheLastResultAttached) {
   // The peer is given the login as one user:password string. The job gets the two halves
   // separately, the user among its items and the password as the second argument of
@@ -56,13 +79,9 @@
   ASSERT_EQ(RunConversionJob(items, "pw from stdin", SizedWriters(100), Quick()), 1);
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  // The copy address is a second recipient of the same message, which is why the peer holds one
-  // message and not two.
-  EXPECT_EQ(messages[0].rcpt, (std::vector<std::string>{kSender, "copy@example.test"}));
-  EXPECT_EQ(messages[0].from, "quorbis@example.test");
+  // The other results, a.xls among them, must not travel with the mailed one.
+  ExpectResultMail(messages[0], "a_searchable.pdf");
   EXPECT_EQ(messages[0].auth, "LOGIN mailer pw from stdin");
-  EXPECT_NE(messages[0].data.find("Subject: Your converted file\r\n"), std::string::npos);
-  EXPECT_NE(messages[0].data.find("filename=\"a_searchable.pdf\""), std::string::npos);
   EXPECT_NE(job.LogText().find("Sending conversion result \"a_searchable.pdf\" to \"sender@example.test\" ..."),
             std::string::npos);
   EXPECT_NE(job.LogText().find("Succeed sending the conversion result a_searchable.pdf to \"sender@example.test\""),
@@ -144,7 +163,9 @@
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_FALSE(messages[0].accepted);
-  EXPECT_TRUE(messages[1].accepted);
+  // The count alone would also fit some other mail after the refusal; the second try has to bring
+  // the result itself.
+  ExpectResultMail(messages[1], "a.txt");
   EXPECT_NE(job.LogText().find("Sending conversion result \"a.txt\" to \"sender@example.test\" again..."),
             std::string::npos);
   // With "out" in place of "processed", the source ends up next to the results.
@@ -247,6 +268,8 @@
   // The single message is the failure mail, which means no result mail was tried first.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].data.find("Subject: Quorbis Conversion failed\r\n"), std::string::npos);
+  // The failure mail goes to the copy address too, as it does when the conversion itself fails.
+  EXPECT_EQ(messages[0].rcpt, (std::vector<std::string>{kSender, "copy@example.test"}));
   EXPECT_NE(job.ErrorText().find("the conversion result was not found"), std::string::npos);
   EXPECT_TRUE(fs::exists(job.failed / "Email" / kSender / "a.pdf"));
 }
